When a ".jsonl" file is redacted, every redacted line goes to the output device in a write call of its own. The text redaction beside it already gathers short pieces and writes them together, because a system call for every few lines costs more than redacting them. JSON lines should get the same treatment, so that logs with many short lines do not pay for it. The bytes of a completed run must stay the same. It is acceptable that a write failure shows later, and that a run stopped early leaves fewer lines written.

JsonLinesWriter::addLines() cuts its input at each line feed, passes the line to redactJsonLine() and immediately calls m_output.write() with the result. There is no threshold and no buffer, so the number of write calls equals the number of lines. Its finish() is empty, because nothing is ever held back.

TextRedactionWriter works differently. Its write() appends short pieces to m_pendingOutput and hands them to the device once they reach kDirectWrite, which is 256 * 1024 bytes, or when finish() calls flushOutput(). The comment above it gives the reason: a system call for every few lines costs more than the redaction of them. That reason concerns the device and not the text rules, so it holds for JSON lines as well. A ".jsonl" file is typically made of many short lines, which is the case the gathering is meant for.

How much a single write costs depends on the device. A buffered file absorbs some of the calls by itself, while an unbuffered device receives each of them. The writer only knows that it has a QIODevice, so it should not count on buffering underneath. When a device converts its data on each call, fewer and larger calls probably help there too.

The simplest solution would be to copy m_pendingOutput, write() and flushOutput() into JsonLinesWriter. I don't want that, because the failure handling and the threshold would then exist twice and could drift apart. Another option is a QBuffer around the whole output, but that would hold the complete redacted file in memory, which defeats the purpose of working line by line. The logic I need already exists and only sits in the wrong class.

So I move it into a small base class, GatheringWriter, which owns the device reference, the pending bytes and the failure state. Both writers derive from it. A member object would also work, but then each write() call in TextRedactionWriter would have to name that member, and both classes would still need a forwarding failed(). With a base class, the existing calls to write() and flushOutput() in TextRedactionWriter keep their form, and failed() is inherited as a public function. The constructor, write() and flushOutput() are protected, since only the writers should use them. There are no virtual functions, because nothing handles a writer through the base type.

For TextRedactionWriter nothing should change in behaviour. The bodies of write() and flushOutput() move as they are, and the threshold keeps its value. The loop in addLines() asks failed() where it read m_failed directly, because that member is now private to the base. The constructor initialises the base with the output where it used to initialise m_output. TextPieceRedactor wraps this writer, and its callers in the JSON stream use addLines() and finish() just as before.

Take a file of 10,000 lines that each come out of redactJsonLine() as 100 bytes. Under the present lines that makes 10,000 calls to m_output.write(). Under the new lines the pending bytes reach 262,144 during line 2,622, when they amount to 262,200 bytes, and they go out in one call. This happens three times, and finish() writes the remaining 213,400 bytes. The device sees four calls and the same 1,000,000 bytes in the same order.

Long lines need a look as well. If nothing is pending and a redacted line has 300,000 bytes, write() passes it straight to the device without a copy. If a line of 50 bytes is already waiting, the long line is appended to it and 300,050 bytes go out together. Order is preserved in both cases, because the direct path is taken only while m_pendingOutput is empty. After each call to write() that succeeds, fewer than 256 KiB are left waiting, so the extra memory stays small apart from a line that is itself long.

The point where a failed write becomes visible does move. Suppose a device refuses every write and the file has three lines of 100 bytes. Today m_failed is set at the first line and the loop stops there. With gathering, all three lines are redacted, the first write happens in finish(), and failed() turns true only then. The calling code therefore has to ask failed() after finish(). The text writer already demands this, and the shared streaming loop probably does it for both writers, but I will check that before relying on it.

A run that ends early also leaves a different partial output. If the operation is cancelled or the input cannot be read, finish() is presumably not reached, and the gathered lines, fewer than 256 KiB of them, never arrive at the device. Today those lines would already have been handed over. Text files behave this way now, and an incomplete redacted file has no use to a caller, so I accept the difference. I don't add a flush in a destructor, because it would write to a device after the caller has given up on it and its failure could not be reported.

JsonLinesWriter::finish() must now call flushOutput(), and this is the easiest part to forget. Without it, a file whose redacted form stays under the threshold would produce an empty output and report no failure. Gathering does not affect how lines are cut: redactJsonLine() still receives one line at a time with its terminator, and its result is copied into the buffer or written before the temporary is destroyed.

A test should compare the streamed result of a ".jsonl" file with redactFileContent() for a small file, for one well above 256 KiB, and for one whose last line has no line feed. A device that counts its write calls can show that a thousand short lines no longer cause a thousand calls. A device that refuses writes should still yield RedactionStreamStatus::WriteFailed for a file of a few lines, which covers the failure that first appears in finish(). The existing comparisons for plain text should pass untouched, since they exercise the code that moves into the base class.

@@ -294,26 +294,65 @@
     return -1;
 }
 
+// The output side of the writers below. Short pieces are gathered and written
+// together once they make kDirectWrite, or at flushOutput(): a system call for
+// every few lines costs more than the redaction of them. So the output is only
+// whole, and a failure only sure to show, after the writer's finish().
+class GatheringWriter
+{
+public:
+    bool failed() const { return m_failed; }
+
+protected:
+    explicit GatheringWriter(QIODevice &output) : m_output(output) {}
+
+    void write(QByteArrayView bytes)
+    {
+        if (m_failed || bytes.isEmpty())
+            return;
+        if (m_pendingOutput.isEmpty() && bytes.size() >= kDirectWrite) {
+            m_failed = m_output.write(bytes.data(), bytes.size()) != bytes.size();
+            return;
+        }
+        m_pendingOutput.append(bytes);
+        if (m_pendingOutput.size() >= kDirectWrite)
+            flushOutput();
+    }
+
+    void flushOutput()
+    {
+        if (!m_failed && !m_pendingOutput.isEmpty()
+            && m_output.write(m_pendingOutput.constData(), m_pendingOutput.size()) != m_pendingOutput.size())
+            m_failed = true;
+        m_pendingOutput.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kDirectWrite = 256 * 1024;
+
+    QIODevice &m_output;
+    QByteArray m_pendingOutput;
+    bool m_failed = false;
+};
+
 // Writes the redacted form of complete lines, keeping the text rules' result
 // identical to what they give on the whole file.
-class TextRedactionWriter final
+class TextRedactionWriter final : public GatheringWriter
 {
 public:
     // `fileStart`: the first bytes are the start of a file, where a byte
     // order mark is dropped as the decoding of a whole file drops it.
     TextRedactionWriter(QIODevice &output, bool fileStart)
-        : m_output(output), m_fileStart(fileStart)
-    {
-    }
-
-    bool failed() const { return m_failed; }
+        : GatheringWriter(output), m_fileStart(fileStart)
+    {
+    }
 
     // `lines` ends with a line feed, or is the file's last piece.
     void addLines(QByteArrayView lines)
     {
         const NeedleStarts &finder = needleStarts();
         qsizetype at = 0;
-        while (at < lines.size() && !m_failed) {
+        while (at < lines.size() && !failed()) {
             // A match may run on into the next line: that line joins.
             if (!m_segment.isEmpty() && mayRunOn()) {
                 appendToSegment(lines, at, lineEnd(lines, at));
@@ -388,33 +427,6 @@
         return newline < 0 ? lines.size() : newline + 1;
     }
 
-    // Short pieces are gathered and written together once they make
-    // kDirectWrite, or at finish(): a system call for every few lines costs
-    // more than the redaction of them. The segment waits for finish() too,
-    // so the output is only whole after it anyway.
-    void write(QByteArrayView bytes)
-    {
-        if (m_failed || bytes.isEmpty())
-            return;
-        if (m_pendingOutput.isEmpty() && bytes.size() >= kDirectWrite) {
-            m_failed = m_output.write(bytes.data(), bytes.size()) != bytes.size();
-            return;
-        }
-        m_pendingOutput.append(bytes);
-        if (m_pendingOutput.size() >= kDirectWrite)
-            flushOutput();
-    }
-
-    void flushOutput()
-    {
-        if (!m_failed && !m_pendingOutput.isEmpty()
-            && m_output.write(m_pendingOutput.constData(), m_pendingOutput.size()) != m_pendingOutput.size())
-            m_failed = true;
-        m_pendingOutput.resize(0);
-    }
-
-    static constexpr qsizetype kDirectWrite = 256 * 1024;
-
     // Lines without a key word: unchanged when they are valid UTF-8, as the
     // decoding round trip would give them back byte for byte.
     void writePlain(QByteArrayView bytes)
@@ -446,11 +458,9 @@
         m_pemBegin = -1;
     }
 
-    QIODevice &m_output;
     const bool m_fileStart;
     QByteArray m_segment;
     AsciiRedactor m_ascii;
-    QByteArray m_pendingOutput;
     qint64 m_segmentOffset = 0;
     qint64 m_offset = 0;  // input bytes handed to the writer so far
     qsizetype m_lastNonBlank = -1;  // in m_segment
@@ -458,33 +468,25 @@
     bool m_runOnKnown = false;
     bool m_runOn = false;
     qsizetype m_pemBegin = -1;  // the last private key block start in m_segment
-    bool m_failed = false;
 };
 
-// ".jsonl": every line on its own.
-class JsonLinesWriter final
+// ".jsonl": every line redacted on its own, the results gathered.
+class JsonLinesWriter final : public GatheringWriter
 {
 public:
-    explicit JsonLinesWriter(QIODevice &output) : m_output(output) {}
-
-    bool failed() const { return m_failed; }
+    explicit JsonLinesWriter(QIODevice &output) : GatheringWriter(output) {}
 
     void addLines(QByteArrayView lines)
     {
-        for (qsizetype at = 0; at < lines.size() && !m_failed;) {
+        for (qsizetype at = 0; at < lines.size() && !failed();) {
             const qsizetype newline = lines.indexOf('\n', at);
             const qsizetype end = newline < 0 ? lines.size() : newline + 1;
-            const QByteArray redacted = redactJsonLine(lines.sliced(at, end - at));
-            m_failed = m_output.write(redacted) != redacted.size();
+            write(redactJsonLine(lines.sliced(at, end - at)));
             at = end;
         }
     }
 
-    void finish() {}
-
-private:
-    QIODevice &m_output;
-    bool m_failed = false;
+    void finish() { flushOutput(); }
 };
 
 // UTF-16 input handed on as UTF-8.
